Each test in TestProgramStart repeats the same setup: a temporary program folder, a recorder for message boxes and a start of the program on that folder. These are locals, so both are gone before cleanup ends the program. Where a test leaves the program running, teardown therefore works without its folder and without the recorder. Keep the per-test setup in one place, and let the folder and the recorder last until the program has ended. A temporary folder that cannot be made should fail the test with its reason. Every existing check must stay.

Four test functions each declare a `QTemporaryDir program` and a `widgets::ScriptedDialogs dialogs`, and then call `StartProgram(program.path())`. The order differs a little, because `startOrder` may first write a plain file named Data and `duplicatesSetAsideAreToldOnce` first prepares a database through its own `TDM`. Otherwise it is the same setup written four times, and a fifth test would have to copy it again.

The repetition also hides a lifetime problem. Locals are destroyed in reverse order when the test function returns, so the recorder goes first and the temporary folder second. Only after that does QTest call `cleanup()`, which calls `EndProgram()`. In `startOrder`, `smsSendingNeedsAccount` and the second start of `duplicatesSetAsideAreToldOnce`, the program is still running at that moment. It therefore shuts down over a folder that has already been removed.

Take `smsSendingNeedsAccount` as an example. At its end the main window holds one maximized sub-window and the data module has its database open in the temporary folder. Under the present code the sequence is: recorder destroyed, folder deleted, `EndProgram()`. A system that refuses to delete open files would probably leave the folder behind. Any message box raised during teardown would also reach the real dialog code, where an unattended test run would probably wait for an answer that never comes.

The natural home for this state is the test object itself, because QTest calls an `init()` slot before every test function and before every data row, and `cleanup()` after each of them. I keep the folder and the recorder as members `FProgram` and `FDialogs`, create them in `init()` and release them in `cleanup()` after `EndProgram()`. For the same example the sequence then becomes: `EndProgram()`, recorder destroyed, folder deleted. The state is still new for each test.

Both members are `std::optional`, since each must be destroyed and built again between tests while the test object lives on. `emplace()` constructs in place, so it does not matter that `ScriptedDialogs` cannot be copied. It also destroys an earlier value before it constructs the new one, which matters for the recorder: its constructor takes over the message responders and its destructor puts the previous ones back, so two of them must not overlap in the wrong order. This needs the `<optional>` header.

I considered a small local struct that bundles the folder and the recorder and is declared at the top of each test. It would remove some lines, but it would still be a local and would still die before `cleanup()` runs. Ending the program in the struct's destructor would fix the order, yet it would compete with the `EndProgram()` that `cleanup()` already makes. The slots that QTest provides solve both problems without a second owner of the teardown.

Starting the program cannot move into `init()`, because two tests must act on the folder first. In the row "database folder blocked" the file Data has to exist before the start, and the duplicates test has to drop an index and insert two equal rows first. So the start stays an explicit step in each test, through a short private member `Start()` that passes the folder's path and returns the main window. It sits in the plain `private:` section and not among the slots, so QTest does not take it for a test.

In `cleanup()` the order of statements deserves care. `QVERIFY` returns from the function when it fails, so the two `reset()` calls come directly after `EndProgram()` and before the checks on `DM` and `Main`. A failing check then still leaves no recorder installed and no folder on the disk. The recorder is released before the folder, as happens with the locals today.

A temporary folder can fail to be created, for instance on a full disk. At present none of these tests looks at that, so the failure would surface later as some confusing database error. With a single place of creation, one `QVERIFY2` on `isValid()` covers every test and prints `errorString()`. That is the one check I add.

There are two differences in timing to think through. The recorder is now in place while the duplicates test prepares its old database, whereas it used to be created afterwards. `TDM` reports its problems through `lastError()`, and it is `StartProgram` that shows them, so nothing should be recorded early, and the test still expects exactly one information text. The recorder also covers the `EndProgram()` in `cleanup()`, so a box raised there would be answered and then forgotten; I accept that, because the tests make no claim about dialogs at that point.

The expectations themselves do not change. With `dataIsFile` false, `startOrder` still wants 0 error texts, and with `dataIsFile` true it wants 1, now read through `TextsOf(*FDialogs, ...)`. The text test still wants the single refusal before a row with `KAD` exists, and a message count of 1 after the second trigger. In the duplicates test the `EndProgram()` between the two starts remains, as does the `clear()` that lets the second start be judged alone, and both starts use the same `FProgram`, which is essential to that case.

No new test function is needed, since the existing ones exercise the new setup on every run, including both rows of `startOrder`. What they should pin down is unchanged: the globals after the start, the dialogs shown, and both globals null after teardown. The comment at the top of the file describes what `cleanup()` does, so I extend it to say who makes the folder and the recorder and when they go. A short comment at `cleanup()` states why they outlive the program, so that nobody moves them back into the tests.

@@ -2,8 +2,9 @@
  * Runs StartProgram and EndProgram end to end on a fresh temporary program folder, checking the
  * globals DM and Main, the dialogs shown and the order of teardown. initTestCase registers a
  * window factory for "SMSgonderim" that records each window it makes in FCreated, so a test can
- * count how many were created. Cleanup ends the program after every test and requires both globals
- * to be null again.
+ * count how many were created. init gives every test its own program folder and its own record of
+ * the dialogs. Cleanup ends the program after every test, drops the record and the folder, and
+ * requires both globals to be null again.
  */
 #include "schooldb/programvalues.h"
 #include "schooldb/tdm.h"
@@ -22,12 +23,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Program start with a real data module on a temporary program folder.
 class TestProgramStart : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void startOrder_data();
     void startOrder();
@@ -36,6 +40,13 @@
     void duplicatesSetAsideAreToldOnce();
 
 private:
+    // Starts the program on the current test's folder.
+    TMain* Start() { return StartProgram(FProgram->path()); }
+
+    // The program folder of the current test and the dialogs shown in it, made by init and
+    // dropped by cleanup.
+    std::optional<QTemporaryDir> FProgram;
+    std::optional<widgets::ScriptedDialogs> FDialogs;
     // QPointer entries become null when their window is deleted, instead of dangling.
     QList<QPointer<QWidget>> FCreated;
 };
@@ -50,8 +61,18 @@
     });
 }
 
+void TestProgramStart::init() {
+    FProgram.emplace();
+    QVERIFY2(FProgram->isValid(), qPrintable(FProgram->errorString()));
+    FDialogs.emplace();
+}
+
+// The dialogs and the folder outlive the program, so that its teardown still has its database
+// folder and never opens a real message box. They go before the checks, which return on failure.
 void TestProgramStart::cleanup() {
     EndProgram();
+    FDialogs.reset();
+    FProgram.reset();
     QVERIFY(!DM);
     QVERIFY(!Main);
 }
@@ -65,18 +86,16 @@
 
 void TestProgramStart::startOrder() {
     QFETCH(bool, dataIsFile);
-    QTemporaryDir program;
     if (dataIsFile)
-        writeFile(program.filePath("Data"), "not a folder");
-    widgets::ScriptedDialogs dialogs;
+        writeFile(FProgram->filePath("Data"), "not a folder");
 
-    TMain* window = StartProgram(program.path());
+    TMain* window = Start();
 
     QVERIFY(DM);
     QCOMPARE(window, Main);
-    QCOMPARE(DM->programFolder(), program.path());
+    QCOMPARE(DM->programFolder(), FProgram->path());
     // A failed database start is reported, and the main window still comes.
-    const QStringList errors = TextsOf(dialogs, widgets::MessageKind::Error);
+    const QStringList errors = TextsOf(*FDialogs, widgets::MessageKind::Error);
     // Exactly one error when the folder is blocked, none otherwise; either way the window is not
     // terminated.
     QCOMPARE(errors.size(), dataIsFile ? 1 : 0);
@@ -84,14 +103,12 @@
         QCOMPARE(errors.first(), DM->lastError());
     QVERIFY(!window->Terminated());
     // ExeDir is the absolute program folder with a trailing slash.
-    QCOMPARE(ExeDir, QDir(program.path()).absolutePath() + "/");
+    QCOMPARE(ExeDir, QDir(FProgram->path()).absolutePath() + "/");
 }
 
 void TestProgramStart::smsSendingNeedsAccount() {
-    QTemporaryDir program;
-    widgets::ScriptedDialogs dialogs;
-    TMain* window = StartProgram(program.path());
-    QVERIFY(dialogs.messages().isEmpty());
+    TMain* window = Start();
+    QVERIFY(FDialogs->messages().isEmpty());
     // The object name check confirms that index 2 of the popup menu really is the send action.
     QAction* send = window->PopupMenu2()->actions().at(2);
     QCOMPARE(send->objectName(), QString("MesajGnderimi1"));
@@ -100,7 +117,7 @@
     // window.
     QCOMPARE(DM->SMSUSER->RecordCount(), 0);
     send->trigger();
-    QCOMPARE(dialogs.texts(), QStringList("Lütfen önce SMS Kullanıcı bilgilerinizi tanımlayınız."));
+    QCOMPARE(FDialogs->texts(), QStringList("Lütfen önce SMS Kullanıcı bilgilerinizi tanımlayınız."));
     QVERIFY(FCreated.isEmpty());
 
     // One row with KAD set is enough for the second trigger to open the window. The dialog count
@@ -109,7 +126,7 @@
     QVERIFY(DM->SMSUSER->FieldByName("KAD")->setAsString("okul"));
     QVERIFY(DM->SMSUSER->Post());
     send->trigger();
-    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(FDialogs->messages().size(), 1);
     QCOMPARE(FCreated.size(), 1);
     QCOMPARE(window->MdiArea()->subWindowList().size(), 1);
     QVERIFY(window->MdiArea()->subWindowList().first()->isMaximized());
@@ -134,9 +151,7 @@
 // The window has no parent, so EndProgram's teardown is what deletes it. The flag passes only if
 // that happens while the data module is still alive.
 void TestProgramStart::windowsGoBeforeDataModule() {
-    QTemporaryDir program;
-    widgets::ScriptedDialogs dialogs;
-    StartProgram(program.path());
+    Start();
     bool aliveAtClose = false;
     (new TableReadingWindow(&aliveAtClose))->show();
 
@@ -147,26 +162,24 @@
 // A folder that two older programs shared holds a student's result twice:
 // the start that merges them says so, the next start says nothing.
 void TestProgramStart::duplicatesSetAsideAreToldOnce() {
-    QTemporaryDir program;
     {
         // Opened in its own scope, so this data module closes the database before StartProgram
         // opens the same folder.
-        TDM old(program.path());
+        TDM old(FProgram->path());
         QVERIFY(old.Data->exec("DROP INDEX SnvSonuc_TekSonuc"));
         QVERIFY(
             old.Data->exec("INSERT INTO SnvSonuc (Ders, SinavKd, OgrNo) VALUES ('Mat', 'M1', 7), ('Mat', 'M1', 7)"));
     }
-    widgets::ScriptedDialogs dialogs;
-    StartProgram(program.path());
-    const QStringList told = TextsOf(dialogs, widgets::MessageKind::Information);
+    Start();
+    const QStringList told = TextsOf(*FDialogs, widgets::MessageKind::Information);
     QCOMPARE(told.size(), 1);
     // The notice must contain the count phrase for one record and the name SnvSonucCift.
     QVERIFY2(told.first().contains("diğer 1 kayıt") && told.first().contains("SnvSonucCift"), qPrintable(told.first()));
     EndProgram();
     // Cleared so that the second start is judged by its own dialogs alone.
-    dialogs.clear();
-    StartProgram(program.path());
-    QVERIFY(dialogs.messages().isEmpty());
+    FDialogs->clear();
+    Start();
+    QVERIFY(FDialogs->messages().isEmpty());
 }
 
 QTEST_MAIN(TestProgramStart)
